Opening a serial port checks only part of what it sets. If the driver keeps hardware or software flow control, echo or byte translation, `Open` still reports `DONE`, and the exchange later stalls or garbles for no visible reason. An opening that fails after the settings were changed also leaves the device changed for the next program.

`Open` should report `DONE` only when the promised speed, 8N1 framing, absence of flow control and raw byte handling are really in force, and otherwise `CANNOT_OPEN` with the same error as today. When it fails, it should put back the settings it found.

`SetUp` reads the settings of the device, takes the lock and the exclusive flag, turns the settings into raw 8N1 without flow control and hands them to `tcsetattr`. The comment after that call names the catch: it succeeds when any one of the settings could be made. So the code reads the settings back and asks `HasSettings` whether they took. That is the right idea, but the question it asks is much narrower than the request that was made.

`HasSettings` compares the two speeds, the `CSIZE`, `PARENB` and `CSTOPB` bits and the absence of `ICANON`. `SetUp` also clears `IXOFF`, `IXANY`, `INPCK` and `CRTSCTS`, sets `CLOCAL` and `CREAD`, and sets `VMIN` to 1 and `VTIME` to 0, while `cfmakeraw` clears echo, signal characters, output processing and the input translations. None of those is looked at again. The declaration of `Open` promises "no flow control", so one explicit promise goes unverified.

Flow control is the case that matters most in practice. A driver that can't change its hardware settings probably keeps the old control flags, `CRTSCTS` among them. On a three-wire cable nobody ever raises CTS, so output then stays in the buffer. The program sees a port that opened well and an instrument that never answers, which sends whoever investigates in the wrong direction.

Take a device that already stands at 9600, 8N1, with `CRTSCTS` on, and whose driver doesn't let go of it. After `tcsetattr` the read-back gives `CS8 | CREAD | CLOCAL | CRTSCTS` with the speed bits. The present expression masks the control flags with `CSIZE | PARENB | CSTOPB`, gets `CS8`, finds `ICANON` clear and is true, so `Open` gives `DONE`. Under the new comparison the found and wanted control flags differ in `CRTSCTS`, which is in the mask, and the result is `CANNOT_OPEN` with `EINVAL`.

The second weakness is in the failing paths. Once `tcsetattr` has succeeded, three things can still go wrong: the second `tcgetattr`, the comparison and `tcflush`. Each of them goes straight to `Fail` and leaves the device with whatever part of the new settings it accepted. The code is careful not to touch a port that another program holds, yet it leaves an idle port altered after telling its caller that it couldn't be opened.

An example is a device at 1200 bit/s with 7 data bits whose driver accepts the speed but not `CS8`, opened at 9600. The present code finds `CS7`, reports `CANNOT_OPEN` and leaves the line at 9600 with 7 data bits, a mixture that nobody asked for. With the new lines the result and the error are the same, but the saved settings are applied again first, so the next program finds 1200 and 7 data bits, provided the driver takes them back.

I don't want to compare the two `termios` structures as a whole. Drivers may legitimately normalise bits that have nothing to do with how bytes travel, and an exact comparison would refuse ports that work. Instead I name the flags that matter in four masks, one for each flag word, and compare found and wanted settings under those masks. `VMIN` and `VTIME` are compared directly, since they are numbers and not flags.

The speeds are still compared with `rate.speed` and not with the settings that were asked for. The result of `cfsetspeed` is ignored today, and if it refused a speed, the wanted settings would still hold the old one. A comparison of found with wanted would then pass at the wrong speed. Comparing with the row of the table catches that without any further check.

Putting the settings back has to happen while the handle is still open and the lock is still held. The port stays closed after any result but `DONE`, so `Fail` is too late a moment. I therefore move the changing and checking into a helper that returns zero or an error number, and let `SetUp` restore once, in one place, before it calls `Fail`. Taking the error as a return value also keeps it safe from `errno` being overwritten by the restoring `tcsetattr`.

A guard object that restores in its destructor is the obvious alternative. It would run after `Fail` has closed the handle, because the return expression is evaluated before local objects are destroyed, so it would work on a closed number. Restoring the settings at every `Close` is a different wish: it would need a saved copy in the object and would change what a successful session leaves behind. I leave that behaviour alone.

What gets restored must be what was really there. Today the settings are read before the `flock`, at a time when the previous holder of the lock may still be changing them. That was nearly harmless while they served only as a starting point, but it isn't once they are written back. So I read them again after the port has been taken. The first read stays where it is, because it gives a locked file that isn't a terminal `CANNOT_OPEN` and not `IN_USE`.

The restoring call is made without looking at its result. If the device has vanished in between, nothing can be put back, and the error worth reporting is the first one. If `tcsetattr` itself failed, applying the old settings again is harmless, so that path needs no special treatment. Input is flushed only after the comparison has passed, so an opening refused for its settings doesn't discard bytes that were waiting.

For callers the results keep their meaning. `serial_communications.cpp` puts `Problem()` into its message that the device can't be opened, and that text stays the one for `EINVAL` when settings didn't take. The difference they notice is that a port with flow control or echo stuck on now fails at the opening and not later. The check on `VMIN` also supports `Read`, which treats an empty read as a hang-up, and I say so there.

A pseudo-terminal should still open with `DONE`, since its terminal layer probably stores these flags as given, and a test should confirm that with one that starts with echo, `ICRNL` and `IXON` on. The refusal needs a replaced `tcgetattr` or `tcsetattr`: a read-back with `CRTSCTS` set must give `CANNOT_OPEN`, and the last settings applied must equal those read after the lock. A locked port must still give `IN_USE` with its settings untouched.

@@ -18,11 +18,38 @@
 namespace vane {
 namespace {
 
+// The flags that decide whether bytes pass unchanged and unhindered. A driver may keep any of them
+// as it was and say nothing; the other flags are its own business.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                 IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool IsSame(tcflag_t found, tcflag_t wanted, tcflag_t mask) {
+  return ((found ^ wanted) & mask) == 0;
+}
+
 // Rounded up, so that a wait never ends before its deadline and spins.
 int MillisecondsUntil(LineClock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - LineClock::now());
   constexpr std::chrono::milliseconds kMost{std::numeric_limits<int>::max()};
   return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kMost).count());
+}
+
+// 8 data bits, no parity, 1 stop bit, no flow control, and every byte as it comes. What has no part
+// in this stays as it is in `settings`.
+termios PlainSettings(termios settings, const BaudRateRow& rate) {
+  cfmakeraw(&settings);
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY | INPCK);
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+  settings.c_cflag |= CLOCAL | CREAD;
+  // With a least count of one, an empty read can only mean a hang-up.
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+  // A speed that is refused here shows when the settings are read back.
+  cfsetspeed(&settings, rate.speed);
+  return settings;
 }
 
 EPortResult OpenFailure(int error) {
@@ -38,9 +65,24 @@
   }
 }
 
-bool HasSettings(const termios& found, const BaudRateRow& rate) {
+bool HasSettings(const termios& found, const termios& wanted, const BaudRateRow& rate) {
   return cfgetispeed(&found) == rate.speed && cfgetospeed(&found) == rate.speed &&
-         (found.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8 && (found.c_lflag & ICANON) == 0;
+         IsSame(found.c_iflag, wanted.c_iflag, kInputFlags) &&
+         IsSame(found.c_oflag, wanted.c_oflag, kOutputFlags) &&
+         IsSame(found.c_cflag, wanted.c_cflag, kControlFlags) &&
+         IsSame(found.c_lflag, wanted.c_lflag, kLocalFlags) &&
+         found.c_cc[VMIN] == wanted.c_cc[VMIN] && found.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Gives zero, or the number of the error. After an error a part of the settings may have been made.
+int ChangeSettings(int handle, const termios& wanted, const BaudRateRow& rate) {
+  if (tcsetattr(handle, TCSANOW, &wanted) != 0) return errno;
+  // The call above succeeds when any one of the settings could be made.
+  termios found{};
+  if (tcgetattr(handle, &found) != 0) return errno;
+  if (!HasSettings(found, wanted, rate)) return EINVAL;
+  if (tcflush(handle, TCIFLUSH) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -57,8 +99,9 @@
 }
 
 EPortResult CSerialPort::SetUp(const BaudRateRow& rate) {
-  termios settings{};
-  if (tcgetattr(handle_, &settings) != 0) return Fail(EPortResult::CANNOT_OPEN, errno);
+  // Ahead of the lock, so that a locked file that is no serial port doesn't pass for one in use.
+  termios before{};
+  if (tcgetattr(handle_, &before) != 0) return Fail(EPortResult::CANNOT_OPEN, errno);
   // Before anything is changed: the settings of a port in use are the other program's.
   if (flock(handle_, LOCK_EX | LOCK_NB) != 0) {
     return Fail(errno == EWOULDBLOCK ? EPortResult::IN_USE : EPortResult::CANNOT_OPEN, errno);
@@ -67,21 +110,14 @@
   if (ioctl(handle_, TIOCEXCL) != 0) return Fail(EPortResult::CANNOT_OPEN, errno);
   isexclusive_ = true;
 
-  cfmakeraw(&settings);
-  settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY | INPCK);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
-  settings.c_cflag |= CLOCAL | CREAD;
-  // With a least count of one, an empty read can only mean a hang-up.
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
-  cfsetspeed(&settings, rate.speed);
-  if (tcsetattr(handle_, TCSANOW, &settings) != 0) return Fail(EPortResult::CANNOT_OPEN, errno);
-
-  // The call above succeeds when any one of the settings could be made.
-  termios found{};
-  if (tcgetattr(handle_, &found) != 0) return Fail(EPortResult::CANNOT_OPEN, errno);
-  if (!HasSettings(found, rate)) return Fail(EPortResult::CANNOT_OPEN, EINVAL);
-  if (tcflush(handle_, TCIFLUSH) != 0) return Fail(EPortResult::CANNOT_OPEN, errno);
+  // Once more: until the lock was taken, its last holder could still change them.
+  if (tcgetattr(handle_, &before) != 0) return Fail(EPortResult::CANNOT_OPEN, errno);
+  const termios wanted = PlainSettings(before, rate);
+  if (const int error = ChangeSettings(handle_, wanted, rate); error != 0) {
+    // Ahead of Fail, which gives up the lock: after that the port may be another program's.
+    tcsetattr(handle_, TCSANOW, &before);
+    return Fail(EPortResult::CANNOT_OPEN, error);
+  }
   return EPortResult::DONE;
 }
 
@@ -117,6 +153,7 @@
       count = static_cast<std::size_t>(taken);
       return EPortResult::DONE;
     }
+    // A hang-up: the opening has made sure that the least count is one.
     if (taken == 0) return Fail(EPortResult::LOST, EIO);
     if (errno != EAGAIN && errno != EINTR) return Fail(EPortResult::LOST, errno);
   }
